A failure notice can hold on to what its sheet needs to open again, such as photos that were not sent. That must be let go when the user closes the notice or when its account leaves this device, but not when the sheet is opened again or when another account is active and tries to close it. The tests for requests on their way say nothing about this, and they do not check that closing a notice from its own account removes just that one. Please cover these cases, because a mistake would either lose the user's photos or keep them for good.

`EnviosEnCamino::Reapertura` has a callback, `alDescartar`, whose contract stands in the header: it runs when the user closes the notice or its account leaves this device, and it does not run when the notice is opened again. The tests here build their `Reapertura` either empty or with an address, in some cases with a value or the `pagina` flag, so the callback is never set. If `conservarCuentas` dropped a notice without calling `alDescartar`, `unaFallaQuedaConSuCuenta` would still pass, since it only looks at `enCamino`, `hayAvisos` and the texts.

The second gap is in closing. `soloLaCuentaActivaCierraOReabre` calls `cerrarAviso` while B is active, and expects that nothing happens to A's notice. That is the negative half of the rule. The positive half, where the account that owns the notice closes it and it goes, needs a check of its own, and that is also the moment when what was kept has to be let go.

Both mistakes are costly in practice. If the callback is missed, whatever the screen left for the notice stays behind after nobody can reach it. If it runs too early, the user opens the sheet again and finds the photos gone. So I want checks for when it runs and also for when it does not run.

For the account rule I extend `unaFallaQuedaConSuCuenta` and do not write a second table. It already has a `quedan` column with the accounts still on the device, and it already passes that list to `conservarCuentas`. The expected value follows from that column: the callback has run exactly when `quedan` does not contain `kA`. No new column is needed, and each row already in the table gains the check.

Two inputs show the difference. With `alResponder` B and `quedan` holding only B, the present lines confirm at most that no notice is listed. With the new lines, `soltado` is false after the answer and must be true right after `conservarCuentas`. With `quedan` holding A and B, `soltado` must stay false at that point, even though A may not be active and its notice is merely waiting. I put the check before the final `ponerCuenta(despues)`, so that changing the active account cannot be what triggers the callback.

In `soloLaCuentaActivaCierraOReabre` the notice already has a sheet address and a value, so I only complete its `Reapertura` with the `pagina` flag, still false, and a callback that sets `soltado`. After B's attempts to close and reopen, the test already demands that `avisosChanged` was not emitted. Next to that I demand that `soltado` is false. An implementation that ran the callback before comparing accounts would emit no signal and still lose A's data, and the signal count alone would miss that.

Closing from the owning account deserves a separate test with two notices. With a single notice, an implementation that cleared the whole list, or that picked the wrong entry, would look correct. With two, I can record which callback ran by having each one append its own opening sentence to `soltados`. A plain bool is enough in the other two tests, where only one notice exists, but here the identity matters.

The test takes the position of the notice to close as data, so both the older and the newer one are tried. For `cerrado` equal to 0, `soltados` must hold just "No se agendó la cita." and the list must show just "No se guardó el pago. Sin conexión.". For `cerrado` equal to 1 the two swap roles. Comparing the whole list also catches a callback that runs twice, because the sentence would then appear twice. The order relies on the documented property that `avisos` lists the oldest first.

The other notice is then opened again in the same test. The list must become empty while `soltados` stays as it was, which pins down the difference between the two ways a notice can disappear. I read both ids from one copy of `avisos` taken before closing, because the positions shift as soon as one notice goes. I leave out what happens to the callback when a request is accepted or when its account leaves before the answer, since the header does not spell those cases out clearly enough to fix an expectation.

One detail of lifetime matters: the callbacks capture local variables by reference. I declare `soltado` and `soltados` before `envios`, so they outlive the object that holds the callbacks, whatever its destruction does. The sentence captured in the loop is copied, because the loop variable is gone by the time the callback runs. No include is needed, as `QUrl`, `QStringList` and the function type all come through `EnviosEnCamino.h`, and the checks already in these tests keep their expected values.

@@ -119,10 +119,13 @@
         QFETCH(QStringList, quedan);
         QFETCH(QString, despues);
         QFETCH(bool, listada);
+        bool soltado = false; // what the notice kept for its sheet was let go
         EnviosEnCamino envios;
         envios.ponerCuenta(kA);
         AvisoDeEnvio aviso(EnvioFuera{&envios, QStringLiteral("la venta de Versa"),
-                                      QStringLiteral("No se guardó la venta de Versa."), {}, {}});
+                                      QStringLiteral("No se guardó la venta de Versa."), {},
+                                      {QUrl(QStringLiteral("qrc:/hoja.qml")), {}, {}, false,
+                                       [&soltado] { soltado = true; }}});
         QVERIFY(envios.enCamino());
         envios.ponerCuenta(alResponder);
         // Another account does not cut it: it is still on its way.
@@ -130,7 +133,10 @@
         aviso.terminar(QStringLiteral("Ya se vendió."), false);
         QVERIFY(!envios.enCamino());
         QCOMPARE(envios.hayAvisos(), alResponder == kA);
+        QVERIFY(!soltado);
         envios.conservarCuentas(quedan);
+        // What the notice kept goes with its account, and waits with it otherwise.
+        QCOMPARE(soltado, !quedan.contains(kA));
         envios.ponerCuenta(despues);
         QCOMPARE(envios.hayAvisos(), listada);
         QCOMPARE(textos(envios),
@@ -153,13 +159,16 @@
         QVERIFY(!envios.hayAvisos());
     }
 
-    // Closing or reopening a notice acts on the active account's only.
+    // Closing or reopening a notice acts on the active account's only: what
+    // another account's notice kept for its sheet stays too.
     void soloLaCuentaActivaCierraOReabre()
     {
+        bool soltado = false;
         EnviosEnCamino envios;
         envios.ponerCuenta(kA);
         AvisoDeEnvio aviso(EnvioFuera{&envios, QStringLiteral("la cita"), QStringLiteral("No se agendó la cita."), {},
-                                      {QUrl(QStringLiteral("qrc:/hoja.qml")), {{QStringLiteral("dato"), 1}}, {}}});
+                                      {QUrl(QStringLiteral("qrc:/hoja.qml")), {{QStringLiteral("dato"), 1}}, {}, false,
+                                       [&soltado] { soltado = true; }}});
         aviso.terminar(QStringLiteral("Ocupado."), false);
         const int id = envios.avisos().constFirst().toMap().value(QStringLiteral("id")).toInt();
         envios.ponerCuenta(kB);
@@ -167,6 +176,7 @@
         envios.cerrarAviso(id);
         QCOMPARE(envios.reabrir(id).toMap(), QVariantMap{});
         QCOMPARE(cambios.count(), 0);
+        QVERIFY(!soltado);
         envios.ponerCuenta(kA);
         const QVariantMap r = envios.reabrir(id).toMap();
         QCOMPARE(r.value(QStringLiteral("hoja")).toUrl(), QUrl(QStringLiteral("qrc:/hoja.qml")));
@@ -174,6 +184,41 @@
         QCOMPARE(propiedades.value(QStringLiteral("dato")).toInt(), 1);
         QCOMPARE(propiedades.value(QStringLiteral("fallaPrevia")).toString(), QStringLiteral("Ocupado."));
         QVERIFY(!envios.hayAvisos());
+    }
+
+    // Closing a notice takes that one off the list and lets go of what it
+    // kept for opening its sheet again, not of what another notice keeps;
+    // one that is opened again lets go of nothing: its sheet has it then.
+    void cerrarUnAvisoSueltaSoloLoSuyo_data()
+    {
+        QTest::addColumn<int>("cerrado"); // position of the notice closed; the other is opened again
+        QTest::newRow("se cierra el primero") << 0;
+        QTest::newRow("se cierra el segundo") << 1;
+    }
+    void cerrarUnAvisoSueltaSoloLoSuyo()
+    {
+        QFETCH(int, cerrado);
+        const int otro = 1 - cerrado;
+        const QStringList fallas{QStringLiteral("No se agendó la cita."), QStringLiteral("No se guardó el pago.")};
+        QStringList soltados;
+        EnviosEnCamino envios;
+        envios.ponerCuenta(kA);
+        for (const QString &falla : fallas) {
+            AvisoDeEnvio aviso(EnvioFuera{&envios, QStringLiteral("lo enviado"), falla, {},
+                                          {QUrl(QStringLiteral("qrc:/hoja.qml")), {}, {}, false,
+                                           [&soltados, falla] { soltados.append(falla); }}});
+            aviso.terminar(QStringLiteral("Sin conexión."), false);
+        }
+        const QVariantList avisos = envios.avisos();
+        QCOMPARE(avisos.size(), 2);
+        QVERIFY(soltados.isEmpty());
+        const auto idDe = [&avisos](int i) { return avisos.at(i).toMap().value(QStringLiteral("id")).toInt(); };
+        envios.cerrarAviso(idDe(cerrado));
+        QCOMPARE(soltados, QStringList{fallas.at(cerrado)});
+        QCOMPARE(textos(envios), QStringList{fallas.at(otro) + QStringLiteral(" Sin conexión.")});
+        envios.reabrir(idDe(otro));
+        QVERIFY(!envios.hayAvisos());
+        QCOMPARE(soltados, QStringList{fallas.at(cerrado)});
     }
 
     // The questions name what is on its way, and what leaving does to it.
